Make writing the rows of a recording cheaper without changing a byte of the text. Today a path is escaped one byte at a time: ordinary ASCII letters are compared with the row start and go through the UTF-8 check, and each is appended singly. The finished path is then copied into a formatted entry, and that entry into the row. Types, devices and child indexes also take a detour through a formatted temporary. Recordings hold thousands of events and mostly plain paths, so stretches that need no escape should be copied whole, and these values written straight into the row.

The cost of a row sits in two places: the loop in escapedPath and the formatted calls in appendFields. Both give the right text today, so this is a rewrite of how the text is produced and not of what it says. Recordings are read back later, which makes the exact bytes the fixed point of the whole change.

The present loop looks at one byte and walks down a chain of tests. An ordinary letter such as the `t` in `/tmp` fails the quotation mark, newline and control byte tests, then has path.substr(position) compared with kRowStart, and then goes to characterLength. There it gets length 1, a one-byte view is made, and isValidUTF8 is asked about it. Only then is that single byte appended.

All of that is known in advance for printable ASCII. A byte between 0x20 and 0x7e is always a valid character by itself, so the UTF-8 check can tell me nothing about it. The comparison with kRowStart can succeed only where the byte is the first letter of kRowStart, so every other letter can skip it.

The second cost is the number of copies. pathText returns a fresh string from escapedPath, formatted builds another string around it, and that one is appended to the row. A path is therefore copied twice after it has been escaped. The device and the index of a child are each turned into a string of their own by formatted, only to be appended and dropped.

I split the escaping into a question and an action. unescapedLength says how many bytes at a position may stand as they are, with 0 meaning that the byte must be escaped. appendEscape writes the escape for one byte. appendEscaped ties them together: it remembers where the uncopied stretch begins, moves on while the length is not 0, and copies the whole stretch when it meets a byte to escape or the end of the path.

The classification has to match the old chain exactly. Quotation marks, backslashes, bytes below 0x20 and DEL give 0, and so does the first letter of a kRowStart. Bytes from 0x80 up go to characterLength, which answers 0 for a byte that begins no valid character. In appendEscape the quotation mark and the backslash get a backslash in front, the newline gets its letter escape, and whatever else arrives is written by appendOctal, as it is now.

Take `/tmp/index=1`. Under the present lines the five bytes of `/tmp/` are checked and appended one after another, the `i` meets the kRowStart test and becomes `\151`, and the six bytes of `ndex=1` again go one by one. The result is `/tmp/\151ndex=1`. Under the new lines `/tmp/` is copied in one append, `\151` follows, and `ndex=1` is copied in one more append. The text is the same, and isValidUTF8 is not called for this path at all.

A second input is the letter `a`, the byte 0xc3 and then `(b`. Now 0xc3 is below 0xe0, so characterLength takes a view of two bytes, which is not valid UTF-8, and the byte becomes `\303`. The position moves by one byte only, so the `(` is looked at again and kept, which gives `a\303(b`. The new loop does the same: it copies `a`, writes `\303`, and starts the next stretch at the `(`. Had 0xc3 been followed by 0xa9, both bytes would have joined the stretch as one character.

Since characterLength is now reached only for bytes from 0x80 up, its one-byte case can never apply. I take that case out and say in the comment which bytes arrive there, because an unreachable branch would suggest that ASCII still comes this way. The cut-off check stays: a character that the end of the path truncates is shorter than its length, gives 0, and has its bytes escaped.

For the entries I add three small helpers that append to the row directly. appendEntry writes a key and a text, appendNumber turns a signed 32-bit number into digits with std::to_chars and passes them to appendEntry, and appendPath escapes the path in place between the quotation marks. appendPath also takes over the decision that pathText makes today: a view without a data pointer is written as kNoPath, while an empty path that does have one is still written as nothing between the marks.

The digit buffer needs care. The longest value is -2147483648, which has eleven characters, so eleven is enough, and std::to_chars writes no terminator that would need a twelfth. The casts to std::int32_t stay at the call sites, so a device of 0x80000000 still comes out as -2147483648. The inode is different because it is zero-padded to eight digits, and the padding of negative values should stay exactly as formatted defines it. I therefore keep `%08d` there and let formatted produce the digits alone.

Another way would be to let writeBatch append each event directly to the text of a piece, which would also save the string that descriptionInOneLine returns. But appendFields is private and writeBatch is a free function, so this would need either a new declaration in the class or a second copy of the field logic outside it. One copy per row is small beside several per field, and I would rather keep a single place that knows the fields. A lookup table of 256 entries for the bytes is also possible, but a few comparisons are easier to read and already avoid the expensive calls.

escapedPath stays as the public function, with its reservation of path.size() bytes, and now hands the work to appendEscaped. The rows of events use the same function, so the two cannot drift apart. I know that the command line and the replay both go through writeBatch, and that the tests compare the result of escapedPath with expected texts, so no caller has to be touched and none should see a different result.

A test should pin the edges of the stretches, as that is where the new loop could go wrong. Useful inputs are an empty path, an escaped byte at the very beginning and at the very end, two escaped bytes side by side, two occurrences of `index=` in one path, and a multi-byte character cut off by the end. For the entries, I would check a device above INT32_MAX, a rename without a destination path, and an event with children, each against the complete literal row. Rebuilding the text with the new helpers inside the test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns events into the text of a recording and rows of that text back into events. escapedPath
- * makes a path fit between quotation marks. appendFields writes an event's key="value"; entries,
+ * makes a path fit between quotation marks and copies what needs no escape in whole stretches.
+ * appendFields writes an event's key="value"; entries straight into the text of its row,
  * and descriptionInOneLine puts them on one row with the rows of its children behind. writeBatch
  * puts the rows of a batch between a start row and an end row and hands the text to a sink in
  * pieces. eventFromString rebuilds an event from the parsed entries of one row; kNoPath there
@@ -8,6 +9,8 @@
  */
 #include "fsevents/EventRecording.h"
 
+#include <charconv>
+
 #include "fsevents/EventHelpers.h"
 #include "fsevents/FSEventsLog.h"
 #include "platform/Text.h"
@@ -31,24 +34,78 @@
              static_cast<char>('0' + (value & 7))};
 }
 
-// Length of the UTF-8 character at the position; 0 for a byte that is none.
+// Length of the UTF-8 character of several bytes at the position; 0 for a byte that begins none.
 std::size_t characterLength(std::string_view text, std::size_t position) {
     const auto first = static_cast<std::uint8_t>(text[position]);
-    // The length comes from the lead byte alone: below 0x80 one byte, below 0xe0 two, below 0xf0
-    // three, otherwise four. The whole view is then checked.
-    const std::size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Only bytes from 0x80 up come here. The length follows from the lead byte alone: below 0xe0
+    // two bytes, below 0xf0 three, otherwise four. The whole view is then checked.
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
     const std::string_view character = text.substr(position, length);
     // A character cut off by the end of the text is shorter than its length, and gives 0, so the
     // byte is escaped.
     return character.size() == length && isValidUTF8(character) ? length : 0;
 }
 
+// How many bytes at the position may stand in a recording as they are; 0 for a byte to be escaped.
+std::size_t unescapedLength(std::string_view path, std::size_t position) {
+    const char byte = path[position];
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (value >= 0x80) return characterLength(path, position);
+    if (value < 0x20 || value == 0x7f || byte == '"' || byte == '\\') return 0;
+    // Readers look for kRowStart before they know of quotation marks, so its first letter is escaped.
+    return byte == kRowStart.front() && path.substr(position).starts_with(kRowStart) ? 0 : 1;
+}
+
+// Quotation marks, backslashes and newlines have short escapes, every other byte an octal one.
+void appendEscape(std::string& text, char byte) {
+    if (byte == '"' || byte == '\\') {
+        text += {'\\', byte};
+    } else if (byte == '\n') {
+        text += "\\n";
+    } else {
+        appendOctal(text, byte);
+    }
+}
+
+void appendEscaped(std::string& text, std::string_view path) {
+    // Everything before this position is in the text already.
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < path.size();) {
+        if (const std::size_t length = unescapedLength(path, position)) {
+            position += length;
+            continue;
+        }
+        text += path.substr(copied, position - copied);
+        appendEscape(text, path[position]);
+        copied = ++position;
+    }
+    text += path.substr(copied);
+}
+
 // What stands for a path that is not there. No path begins so.
 constexpr std::string_view kNoPath = "(null)";
 
-std::string pathText(std::string_view path) {
-    // A view with no data pointer is written as kNoPath; any other view is escaped.
-    return path.data() ? escapedPath(path) : std::string(kNoPath);
+// One entry. The key comes with the blanks or the line end before it; the value is not escaped.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += "=\"";
+    text += value;
+    text += "\";";
+}
+
+void appendNumber(std::string& text, std::string_view key, std::int32_t number) {
+    char digits[11];  // as many as "-2147483648" has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    appendEntry(text, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A view with no data pointer is written as kNoPath; any other view is escaped.
+void appendPath(std::string& text, std::string_view key, std::string_view path) {
+    if (!path.data()) return appendEntry(text, key, kNoPath);
+    text += key;
+    text += "=\"";
+    appendEscaped(text, path);
+    text += "\";";
 }
 
 // Null view for a row without one.
@@ -70,31 +127,7 @@
 std::string escapedPath(std::string_view path) {
     std::string text;
     text.reserve(path.size());
-    // Valid UTF-8 moves the position by a whole character; every other case moves it by one byte.
-    for (std::size_t position = 0; position < path.size();) {
-        const char byte = path[position];
-        if (byte == '"' || byte == '\\') {
-            text += {'\\', byte};
-        } else if (byte == '\n') {
-            // A newline gets its letter escape. It is tested before the octal case, which would
-            // catch it too.
-            text += "\\n";
-        } else if (static_cast<std::uint8_t>(byte) < 0x20 || byte == 0x7f) {
-            // Other bytes below 0x20, and DEL, are written in octal.
-            appendOctal(text, byte);
-        } else if (path.substr(position).starts_with(kRowStart)) {
-            // Readers look for this text before they know of quotation marks.
-            appendOctal(text, byte);
-        } else if (const std::size_t length = characterLength(path, position)) {
-            text += path.substr(position, length);
-            position += length;
-            continue;
-        } else {
-            // A byte that starts no valid character.
-            appendOctal(text, byte);
-        }
-        ++position;
-    }
+    appendEscaped(text, path);
     return text;
 }
 
@@ -126,18 +159,18 @@
     const std::string_view name = stringType(_type) ? stringType(_type) : LogArgument::kAbsent;
     // The inode is written as a signed 32-bit value padded to eight digits: 1234 gives "00001234".
     // Values above INT32_MAX come out negative.
-    text += formatted(" inode=\"%08d\";", static_cast<std::int32_t>(_inode));
-    text += formatted(" type=\"%@\";", name);
+    appendEntry(text, " inode", formatted("%08d", static_cast<std::int32_t>(_inode)));
+    appendEntry(text, " type", name);
     // Behind the entry: between the quotation marks they would belong to the name.
     if (name.size() < kNameWidth) text.append(kNameWidth - name.size(), ' ');
-    text += formatted(" device=\"%d\";", static_cast<std::int32_t>(_device));
-    text += formatted(" filePath=\"%@\";", pathText(filePath()));
+    appendNumber(text, " device", static_cast<std::int32_t>(_device));
+    appendPath(text, " filePath", filePath());
     // Destination fields are written for renames only. eventFromString reads them back under the
     // same test.
     if (!isRename(*this)) return;
-    text += formatted(" inodeDestination=\"%d\";", static_cast<std::int32_t>(_inodeDestination));
-    text += formatted(" deviceDestination=\"%d\";", static_cast<std::int32_t>(_deviceDestination));
-    text += formatted(" filePathDestination=\"%@\";", pathText(filePathDestination()));
+    appendNumber(text, " inodeDestination", static_cast<std::int32_t>(_inodeDestination));
+    appendNumber(text, " deviceDestination", static_cast<std::int32_t>(_deviceDestination));
+    appendPath(text, " filePathDestination", filePathDestination());
 }
 
 // The event's own row has index 0 and its children have 1, 2, … in order. kChildrenEnd follows the
@@ -148,7 +181,7 @@
     // No children are written when none are asked for, or when there is no last child.
     if (!withChildren || !lastChildEvent()) return text;
     for (int index = 0; index < _childEvents->count(); ++index) {
-        text += formatted("\n    index=\"%d\";", index + 1);
+        appendNumber(text, "\n    index", index + 1);
         eventAtIndex(*_childEvents, index)->appendFields(text);
     }
     text += kChildrenEnd;
